A rich report can turn off custom, chapter or lyrics editing without saying why in its warnings. An undecodable or flagged TXXX frame makes `customWritable` false, but no warning gives that as the reason. The chapter and lyrics notices do exist, but they are lost once the warning list is full. Whoever reads the warnings then sees editing refused without an explanation. Whenever one of these three kinds of editing is off, the warnings should give a reason, even in a crowded report. The list must keep its present limit, so the latest ordinary warnings may give way. The existing chapter and lyrics texts stay as they are.

The report has two ways of saying that something can't be edited: a boolean member such as `customWritable`, and a text in the warnings. The boolean is enough for a program to disable a control, but only the text tells a person why. I want the two to agree for the three kinds of editing that are switched off for a whole tag: custom texts, chapters and lyrics.

For custom texts the reason is thrown away at the source. The loop over the TXXX frames calls `decode_user_text`, and `custom_writable` becomes false when the result is an error or the frame is flagged. The error text in `decoded` is then discarded, and the loop adds no warning. Nothing after the loop can recover the reason from a plain `bool`, because a decoding error and a set flag both end up as the same false.

For chapters and lyrics the texts exist, but they go through `Warnings::add`, which ignores a text once the list holds `kMaxReportWarnings` entries, 128 according to the header. The comment there says openly that the earliest warnings stay. That is reasonable among warnings about single fields or frames, where the 129th adds little. It is wrong for a notice that covers the whole tag, because that notice comes late and is the first to be lost.

Take a tag with one TXXX frame that decodes properly but has format flags of 0x08. Under the present lines `flagged` is true, `custom_writable` becomes false, and the reason is not recorded anywhere. Under the new lines the loop stores "flags prevent editing", the report still says `customWritable` false, and the warnings contain "Custom fields protected: flags prevent editing". An unflagged TXXX frame that fails to decode gives the same opening words followed by the decoder's own error text.

Now take a tag whose frames produce 130 ordinary warnings and whose chapters are not writable. Today the list holds the first 128 ordinary warnings, and the "Chapters protected: " text is dropped. With the change, the chapter notice pushes out the 128th entry, so the list holds 127 ordinary warnings and then the notice. If custom, chapter and lyrics editing are all off, 125 ordinary warnings remain and the three notices follow them in that order. The size is 128 in each case.

I considered raising the limit or letting these notices exceed it. The header promises at most 128 warnings, and the fuzz target runs a cap check on the report, so the total has to stay where it is. Reserving three places from the start would also work, but it would shorten the list for a tag with many ordinary warnings and no lock, which is a change nobody needs. Pushing out the last ordinary warning only when a lock needs its place leaves such a report unchanged.

The separate method, `add_lock`, has to avoid pushing out an earlier lock. It counts the locks already added and, in a full list, erases the entry just before them. This works only if the locks form one unbroken run at the end of the list, so I raise the custom lock right before the chapter check, and the lyrics limit follows directly. The warnings for single lyrics records come after that and stay ordinary: they may still be dropped, and they can't displace a lock. The method's comment has to state this condition, because a later `add` between two locks would break it.

For custom texts I replace the boolean with an optional string, so the state and its reason can't drift apart: `customWritable` is true exactly when there is no reason. Only the first offending frame supplies the text. One warning per frame would be more detailed, but a tag with hundreds of damaged TXXX frames would then fill the list with near-identical lines, which is the crowding I am trying to work around. When a frame is both flagged and undecodable I name the flags, since compression or encryption announced by them is the likelier cause.

Little else has to move. The "Chapters protected: " and "Lyrics inspection limited" texts stay as they are, and so does the fallback to "record limit". `customWritable` has the same value as before for every tag, because the new condition tests the same two causes. The legacy report starts from this one, so it probably carries the additional custom warning too, which is harmless because it only adds an explanation. The file handler that compares two reports builds both through the same function, so they should still agree.

A test should pin down the flagged and the undecodable TXXX cases separately, each with `customWritable` false and its exact warning, and a tag with clean TXXX frames that gets no such warning. For the full list, I would build more than 128 ordinary warnings and protected chapters, then check that the size is 128, that the first warning is unchanged and that the last one is the chapter notice. A variant with all three locks matters most, because it shows that a later lock removes an ordinary warning and not an earlier lock.

@@ -77,16 +77,27 @@
 
 class Warnings {
  public:
-  // Once the list is full, further warnings are dropped without a trace. The earliest stay, which
-  // favours field warnings over those for pictures, chapters and lyrics.
+  // An ordinary warning, about one field or frame. Once the list is full, further ones are dropped
+  // without a trace. The earliest stay, which favours field warnings over those for pictures and
+  // single lyrics records.
   void add(std::string text) {
     if (list_.size() < kMaxReportWarnings) list_.emplace_back(std::move(text));
   }
+  // The reason why a whole kind of editing is off. It always gets a place: in a full list it
+  // pushes out the last ordinary warning, so the limit holds.
+  // REQUIRES: no add between two calls, so that the earlier locks are the end of the list, and
+  // fewer than kMaxReportWarnings calls.
+  void add_lock(std::string text) {
+    if (list_.size() == kMaxReportWarnings) list_.erase(list_.end() - 1 - locks_);
+    list_.emplace_back(std::move(text));
+    ++locks_;
+  }
   // Empties the collector by moving, so it is called once, after the last add.
   json::JsonArray take() { return std::move(list_); }
 
  private:
   json::JsonArray list_;
+  std::ptrdiff_t locks_ = 0;  // how many add_lock calls so far
 };
 
 // Stands in for a picture that couldn't be read, so that the APIC frame still has an artwork entry
@@ -172,14 +183,21 @@
   // Every TXXX frame is decoded once; the field rows and the custom list
   // both read the result.
   std::vector<std::optional<UserText>> user(frames.size());
-  // Stays true for a tag without TXXX frames. One undecodable or flagged TXXX frame turns custom
-  // editing off for the whole tag, since such a frame is also left out of the custom list.
-  bool custom_writable = true;
+  // Why custom editing is off, or nothing while it is on, as for a tag without TXXX frames. One
+  // undecodable or flagged TXXX frame turns it off for the whole tag, since such a frame is also
+  // left out of the custom list. The first such frame gives the reason.
+  std::optional<std::string> custom_lock;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     if (frames[k].id != "TXXX") continue;
     auto decoded = decode_user_text(frames[k]);
+    if (!custom_lock) {
+      // The flags go before a decoding error, since they may well be its cause.
+      if (flagged(frames[k]))
+        custom_lock = "flags prevent editing";
+      else if (!decoded)
+        custom_lock = decoded.error();
+    }
     if (decoded) user[k] = std::move(*decoded);
-    if (!decoded || flagged(frames[k])) custom_writable = false;
   }
 
   // 1. Fields: the frames of each row in tag order.
@@ -318,17 +336,22 @@
   // 5. Chapters and lyrics.
   json::JsonValue chapters = inspect_chapters(tag);
   json::JsonValue lyrics = inspect_lyrics(tag);
+
+  // 6. Why custom, chapter or lyrics editing is off, then the single lyrics records. The three
+  // locks come in one run, as add_lock requires.
+  if (custom_lock) warnings.add_lock("Custom fields protected: " + *custom_lock);
   const json::JsonValue* chapters_writable = chapters.get("writable");
   // A missing or non-boolean member counts as not writable, so an unexpected result errs towards
   // protection. Without a usable reason the text falls back to "record limit".
   if (!chapters_writable || !chapters_writable->is_bool() || !chapters_writable->as_bool()) {
     const json::JsonValue* reason = chapters.get("reason");
     const bool has_reason = reason && reason->is_string() && !reason->as_string().empty();
-    warnings.add("Chapters protected: " + (has_reason ? reason->as_string() : std::string("record limit")));
+    warnings.add_lock("Chapters protected: " +
+                      (has_reason ? reason->as_string() : std::string("record limit")));
   }
   const json::JsonValue* lyrics_limited = lyrics.get("limited");
   if (lyrics_limited && lyrics_limited->is_bool() && lyrics_limited->as_bool())
-    warnings.add("Lyrics inspection limited to 64 records; lyrics editing disabled");
+    warnings.add_lock("Lyrics inspection limited to 64 records; lyrics editing disabled");
   if (const json::JsonValue* records = lyrics.get("records"); records && records->is_array()) {
     for (const json::JsonValue& record : records->as_array()) {
       const json::JsonValue* reason = record.get("reason");
@@ -355,7 +378,7 @@
   // looks up artwork. Renaming one here without changing it there would leave the editable version
   // in a legacy report.
   report.insert("multiWritableFields", json::JsonValue(std::move(multi_writable)));
-  report.insert("customWritable", json::JsonValue(custom_writable));
+  report.insert("customWritable", json::JsonValue(!custom_lock.has_value()));
   report.insert("customMultiple", json::JsonValue(tag.version == 4));
   report.insert("ok", json::JsonValue(true));
   report.insert("audioOffset", json::JsonValue(tag.size));
